The convert-overhead-e2e figure of the UI benchmark is printed as a valid ratio even when conversions on either side produced no output file. A conversion that fails early is quick, so such a figure looks good and means nothing. If a turn of the program or of the direct command lines leaves output files missing or empty, the figure should be reported as failed, with a fitting reason.

The convert loop times two sides and checks the work of neither. On the program side it stores whatever DropProbeAndConvert returns and then empties the output folder, so the evidence of what was converted is gone. On the direct side RunProcessCapture returns only what the child printed, and the loop discards even that. PrintBest treats only a negative program value as a failure, and the one reason it is given is that the run did not end in time. A run that ends promptly because its conversions failed therefore probably counts as a good turn.

Suppose the program turns take 9000 and 10000 ms, the direct turns take 6000 and 7000 ms, and the second program turn leaves 11 files for 12 clips. Today PrintBest prints 9.0 s vs 6.0 s = 1.50x. With the check, the second program value becomes -1, min_element picks it, and the line says failed, with the reason that the run left fewer output files than clips. If all 12 files are there and have content on both sides in both turns, the line stays 9.0 s vs 6.0 s = 1.50x.

The main window offers FailedInRun, which would be a shorter test for the program side. It says nothing about the direct command lines, though, and a baseline shortened by failed conversions spoils the ratio just as much. Counting files in the output folder applies the same rule to both sides. It suits the program side because a failed conversion in the program leaves no output behind. The converter started directly has no such clean-up, so I count only files that are not empty. A partly written file from a direct command still passes, and I accept that limit.

Each count has to come after the time is taken, so that listing the folder is not measured, and before EmptyFolder deletes the files. The program side is compared with the number of clips. The direct side is compared with the number of commands, because a turn that timed out may leave fewer rows to build commands from, and that shortfall is not the direct side's fault. I test for fewer files rather than for a different number, so an extra file in the folder does no harm. A turn that already timed out keeps its negative value and is not counted again.

PrintBest also has to accept a negative baseline. Otherwise a failed direct turn would print -0.0 s and a ratio of 0.00x. The probe figure shares this function, but its direct times come straight from MillisecondsSince and are not negative, so its output does not change. For a check by hand, a script whose encoder arguments the converter rejects should turn the convert figure into a failure, while the normal script should still give a ratio.

@@ -91,12 +91,25 @@
     return true;
 }
 
-// Each side's best turn; a failed program turn (negative) is reported as the failure.
+// The files in folder that have content: what the conversions of one turn really made.
+size_t CountOutputs(const std::string& folder) {
+    WIN32_FIND_DATAA entry;
+    UniqueFindHandle search(FindFirstFileA((folder + "*").c_str(), &entry));
+    if (!search) return 0;
+    size_t count = 0;
+    do {
+        const bool isFile = !(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+        if (isFile && (entry.nFileSizeLow != 0 || entry.nFileSizeHigh != 0)) ++count;
+    } while (FindNextFileA(search.Get(), &entry));
+    return count;
+}
+
+// Each side's best turn; a failed turn of either side (negative) is reported as the failure.
 void PrintBest(const std::string& figure, const std::vector<double>& program, const std::vector<double>& direct,
                const char* failure) {
     const double value = *std::min_element(program.begin(), program.end());
     const double baseline = *std::min_element(direct.begin(), direct.end());
-    if (value < 0) {
+    if (value < 0 || baseline < 0) {
         std::printf("%s: failed (%s)\n", figure.c_str(), failure);
     } else {
         std::printf("%s: %.1f s vs %.1f s = %.2fx\n", figure.c_str(), value / 1000, baseline / 1000,
@@ -233,8 +246,14 @@
     // convert-overhead-e2e-n.
     LoadScriptFile(script.c_str());
     std::vector<double> program2, direct2;
+    const char* failure = "the run did not end in time";
     for (int turn = 0; turn < kTurns; ++turn) {
-        const double programMs = bench.DropProbeAndConvert(convertClips.Path(), convertFiles.size());
+        double programMs = bench.DropProbeAndConvert(convertClips.Path(), convertFiles.size());
+        // A failed conversion is a quick one: a turn counts only with all its outputs.
+        if (programMs >= 0 && CountOutputs(output.Path()) < convertFiles.size()) {
+            programMs = -1;
+            failure = "the run left fewer output files than clips";
+        }
         program2.push_back(programMs);
         EmptyFolder(output.Path());
         // The same command lines the run built, for the same outputs.
@@ -243,11 +262,15 @@
         const auto start = BenchClock::now();
         ProbeDirectly(convertFiles, probeThreads);
         RunParallel(commands.size(), convertThreads, [&](size_t i) { RunProcessCapture(commands[i]); });
-        direct2.push_back(MillisecondsSince(start));
+        double directMs = MillisecondsSince(start);
+        if (CountOutputs(output.Path()) < commands.size()) {
+            directMs = -1;
+            failure = "the direct command lines left output files out";
+        }
+        direct2.push_back(directMs);
         EmptyFolder(output.Path());
     }
-    PrintBest("convert-overhead-e2e-" + std::to_string(kConvertFiles), program2, direct2,
-              "the run did not end in time");
+    PrintBest("convert-overhead-e2e-" + std::to_string(kConvertFiles), program2, direct2, failure);
     DestroyWindow(window.GetHWND());
     return 0;
 }
